Edit > Find by student number only works when the whole number is typed. Someone who knows just the beginning, the end or a few digits in between gets "not found" and has to browse the list by hand. Let a number typed at the prompt contain "*" for the unknown part, as in 1234*, *6789 or 12*89. Entering the same text again should go on to the next sheet that fits, continuing past the end of the list, and the user should be told when only the current sheet fits. Finds for a whole number must behave as they do today.

FindStudent_Click gets the number it looks for in one of three ways: from PendingFindNumber, from the current entry of Combo1[0] when index is 1, or from what the user types at the prompt. All three end up in the same QString, sought. The loop then compares each list entry, trimmed of blanks, with sought by plain equality. A typed number therefore helps only a user who has every character of it.

That is a real gap for this routine, because the person at the prompt often has only part of a number, for example from a smudged paper sheet. Suppose the list holds 100200300, 123456789, 123499999 and 555556789, with the first one selected. Typing 1234* today compares that text literally with all four entries, matches none of them, shows "1234* not found" and puts the selection back on the first sheet. Two sheets do begin with 1234, but the find gives no way to reach them.

I want "*" to stand for any run of characters, including an empty one. I don't want to use "?" as a second wildcard. The program uses that character for unreadable marks, so a user may type it to find a sheet whose number really contains one, and that search works today. A star has no such role in a student number as far as I can tell, and a stored number that did contain one would still fit, since the wildcard also covers a star.

Simply accepting any substring without a marker would be simpler to type, but it would change existing results. Typing 12345 today finds only an entry that is exactly 12345, while a silent substring match could stop on a longer number first. With an explicit star, every entry without one keeps its present meaning, including the "not found" message when no sheet has that number.

Only the typed number should be read this way. A pending number and the current sheet's own number are data, and the analysis view calls FindStudent_Click with index 0, probably after setting PendingFindNumber. Those two sources must go on being compared whole. I therefore want a small SoughtNumber class with two named ways to make one, whole and typed, so that each of the three branches states which reading it wants.

For a typed number containing stars, the class splits the text at each star. The first part must begin the student number, the last part must end it, and any parts between must occur in order in the remaining middle. Taking the earliest occurrence of each middle part is enough, because an earlier hit leaves the most room for the parts after it. A regular expression could do the same, but every other character would have to be escaped first, and this matching takes only a few lines.

One detail needs care: the beginning and the end must not share characters. For 1234*4567, the number 1234567 both starts with 1234 and ends with 4567, yet it has seven characters where the two parts need eight. Checking the combined length first rejects it. The middle parts have the same limit at their right edge, so each one must finish before the closing part begins.

Next is the question of where the search begins. With index 0 the present loop starts at position 0, which suits a whole number. A partial number can fit many sheets, and starting at 0 every time would always stop on the first of them. Index 1 can't help there, because it takes the full number of the current entry and looks for that same number again.

So a partial find starts at c + 1 and runs through count positions modulo count, which makes the current sheet the last one examined. In the example list, 1234* entered on the first sheet goes to position 1, which holds 123456789. Entered again, it goes to position 2, which holds 123499999. A third time it passes positions 3 and 0 and returns to position 1. I need no stored search state for this, since the selection itself remembers where the last find stopped.

The start and the number of steps for whole numbers have to come out exactly as before. With index 0 the start is 0 and there are count steps. With index 1 the start is c + 1 and there are count - start steps, which is zero when the last sheet is current. In neither case does start + step reach count, so the modulo has no effect. Since c has passed validPosition before this point, I take count to be at least 1, so the modulo is safe.

Wrapping round creates one new situation: the only sheet that fits may be the one already on screen. The find would then end where it began, and the user could not tell that from an entry that was ignored. I want a short message in that case, the typed text followed by " fits only this sheet". It belongs after FindRunning is lowered and LoadSheet has run, so that the sheet is back on screen when the message box opens. A whole number found on the current sheet stays silent, as it is now.

An entry made only of stars deserves a decision too. Read as a pattern it would fit every sheet and turn Find into a browse button. I prefer to compare it whole, so "*" still gives "* not found". The existing handling of a cancelled prompt or an entry of blanks does not change either, because the emptiness check still comes before the typed text becomes a SoughtNumber. The trimming and upperLatin1 call also stay, so letters in a partial number are matched in upper case just as those in a whole number are.

The stepping itself keeps its present form. Each step calls selectSheet while FindRunning is raised, so only the position moves, and the matching sheet is loaded once after the flag is lowered. If nothing fits, the message and the return to c work as before. The prompt wording stays "Enter Student Number", since anything that compares that text would otherwise see a difference. The comment at the top of the file describes this search, so it should mention the star and the wrap.

Tests should pin down the walk through the example list, including the third entry that wraps to position 1, and one pattern each of the forms *6789 and 12*89. They should also cover the 1234*4567 overlap, a middle part as in 1*45*9, the message when only the current sheet fits, and "not found" with the selection back at its start. A pending number containing a star should be compared whole, and whole-number finds with index 0 and index 1 should land where they do today.

@@ -4,11 +4,13 @@
  * Command2Common drives browsing, the searches for flagged or faulty sheets and the error
  * summaries, with countScanErrors doing the checks. FindStudent_Click walks the list by student
  * number while FindRunning is raised, so Combo1Click moves the selection without loading each
- * sheet. installNavigationHooks exposes three of these routines to code that reaches them only
- * through the workspace.
+ * sheet. A number typed for it may hold '*' for the part that is not known, and such a find wraps
+ * round the list. installNavigationHooks exposes three of these routines to code that reaches
+ * them only through the workspace.
  */
 #include "mainwindow/navigation.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/messages.h"
@@ -77,6 +79,51 @@
   bool m_byVersion = false;
   const MapTable* m_map = nullptr;
   int m_version = 0;
+};
+
+// The student number a find looks for. In a typed number '*' stands for any run of characters,
+// even an empty one, so "1234*", "*6789" and "12*89" give only the part that is known. Numbers
+// that come from the program, typed ones without '*' and entries of stars alone are compared
+// whole.
+class SoughtNumber {
+ public:
+  SoughtNumber() = default;
+  static SoughtNumber whole(const QString& text) {
+    SoughtNumber n;
+    n.m_text = text;
+    return n;
+  }
+  static SoughtNumber typed(const QString& text) {
+    SoughtNumber n = whole(text);
+    const qsizetype stars = text.count(QLatin1Char('*'));
+    // Stars alone would fit every sheet, so they are no partial number.
+    if (stars > 0 && stars < text.size()) n.m_parts = text.split(QLatin1Char('*'));
+    return n;
+  }
+  const QString& text() const { return m_text; }
+  bool partial() const { return !m_parts.isEmpty(); }
+  bool matches(const QString& number) const {
+    if (!partial()) return number == m_text;
+    const QString& head = m_parts.first();
+    const QString& tail = m_parts.last();
+    // Head and tail may not share characters: "1234*4567" does not fit 1234567.
+    if (number.size() < head.size() + tail.size()) return false;
+    if (!number.startsWith(head) || !number.endsWith(tail)) return false;
+    // The parts between them follow in order, each at its earliest place, before the tail.
+    const qsizetype end = number.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < m_parts.size(); ++i) {
+      const QString& part = m_parts[i];
+      const qsizetype at = number.indexOf(part, from);
+      if (at < 0 || at + part.size() > end) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
+ private:
+  QString m_text;
+  QStringList m_parts;  // the text between the stars; empty when compared whole
 };
 
 }  // namespace
@@ -310,38 +357,49 @@
 
   const int c = ws.sheets.Combo1[0].index;
   if (!validPosition(ws, c)) return;
-  QString sought;
+  SoughtNumber sought;
   // A pending number takes priority over every index and is used only once.
   if (!ws.common.PendingFindNumber.isEmpty()) {
-    sought = ws.common.PendingFindNumber;
+    sought = SoughtNumber::whole(ws.common.PendingFindNumber);
     ws.common.PendingFindNumber.clear();
   } else if (index == 1) {
     // Index 1 looks for the next sheet with the same student number as the current one.
-    sought = ws.sheets.Combo1[0].text();
+    sought = SoughtNumber::whole(ws.sheets.Combo1[0].text());
   } else {
     const QString answer = ws.ports.prompter
                                ? ws.ports.prompter->inputBox(QStringLiteral("Enter Student Number"),
                                                              ws.common.AppTitle, QString())
                                : QString();
     // Cancelling the prompt or entering only blanks ends the find.
-    sought = upperLatin1(trimBlanks(answer));
-    if (sought.isEmpty()) return;
+    const QString number = upperLatin1(trimBlanks(answer));
+    if (number.isEmpty()) return;
+    // Only here does a '*' stand for an unknown part.
+    sought = SoughtNumber::typed(number);
   }
 
   UnLoadSheet(ws);
   ws.common.FindRunning = true;
   const int count = listedCount(ws);
-  for (int k = index == 0 ? 0 : c + 1; k < count; ++k) {
+  // A whole number is looked for from the first sheet, or with index 1 from the next sheet, up to
+  // the last one. A partial number can fit several sheets, so its find begins after the current
+  // sheet and wraps round to end on it: the same entry again then reaches the next sheet that fits.
+  const bool wraps = sought.partial();
+  const int start = index == 0 && !wraps ? 0 : c + 1;
+  const int steps = wraps ? count : count - start;
+  for (int step = 0; step < steps; ++step) {
+    const int k = (start + step) % count;
     // Each step only moves the position; the matching sheet is loaded after FindRunning is
     // lowered.
     selectSheet(ws, k);  // moves the position only while FindRunning is raised
-    if (trimBlanks(ws.sheets.Combo1[0].text()) == sought) {
+    if (sought.matches(trimBlanks(ws.sheets.Combo1[0].text()))) {
       ws.common.FindRunning = false;
       LoadSheet(ws);
+      // A partial find that comes back to its own start would look as if nothing had happened.
+      if (wraps && k == c) GeneralMessage(ws, sought.text() + QStringLiteral(" fits only this sheet"));
       return;
     }
   }
-  GeneralMessage(ws, sought + QStringLiteral(" not found"));
+  GeneralMessage(ws, sought.text() + QStringLiteral(" not found"));
   // When nothing matches, the selection returns to the sheet the find started from.
   selectSheet(ws, c);
   ws.common.FindRunning = false;
